The equation group listing does not explain how a group will be solved. It gives variable numbers, equation numbers and the parser's time flags, but it does not say whether the set is linear or nonlinear, or why. It also does not show when a later group takes over a variable from an earlier one. When the DEBUG switch COUPLING is on, the listing should add the group numbers, the section each group comes from, whether its set is nonlinear and for what reason, each pair's flags, and the variables redefined by later groups. With the switch off, the output must stay as it is.

Today EquationGroup::print ends with three number lists: DoVars, DoEqs and Tdep. Above them it passes the name, the number of variables and type, which is a bare integer. Someone reading this has to remember which integer stands for which section. Nothing in the output mentions linearity, although that decides whether a set needs a nonlinear iteration.

The decision itself is made in coupled_vars, and it has three possible causes. The NONLINEAR selector can be set, a constraint equation can be nonlinear, or one of the group's own equations can be. The caller receives a single bool, so the cause is lost. The constraint case is the most puzzling one, because a group made only of linear equations still comes out nonlinear, and the equation responsible does not appear in that group at all.

Nor does the listing show what a merge does with a variable that appears in more than one group. EquationGroupList::print only prints the groups one after another. A reader has to compare the lists by eye to see that a later group supplies a different equation for the same variable. The groups are not labelled with their numbers either, although numbers are how the rest of the engine refers to them.

I make the extra detail depend on debug.COUPLING, which already exists among the problem's DEBUG switches and is 0 by default. The alternative is to extend the listing unconditionally, but that changes the text for every run, and something may compare it. With the switch off, both print functions write exactly what they write now. When a group has no problem, the switch cannot be read, so it counts as off and the plain listing is printed.

To name the constraint, nonlinear_constraint has to say which one it found. It already stops at the first nonlinear constraint and returns true, so I let it return that constraint's number, and 0 when there is none. Equation numbers start at 1, so 0 is free for this. Its use in coupled_vars and its use in merge become a comparison with 0, and the truth value they get is the same as before. A separate search just for printing would repeat the loop and could drift away from the one that decides.

The same concern applies to the time flag. In merge, the equation record's timedep wins when there is a record, and the Tdep entry is used otherwise. I move that choice into holds_time_derivative and call it from both merge and the listing. The raw Tdep list is still printed and can differ from the analysed flag. The new pair lines show the value that merge really acts on.

For the overall answer, print calls coupled_vars and uses the flag it returns, so the listing cannot disagree with what a caller of that function is told. The solver code does call coupled_vars on single groups, for example in the time stepping and in the CG solve. The call copies two vectors and sorts them, which is a negligible cost for a debug listing. I print the pairs in their stored order, because Tdep is indexed that way and the three lists just above use that order too.

Take a group of type 1 with DoVars 3, 1 and DoEqs 5, 2, where equation 2 holds a time derivative, both equations are linear, constraint equation 7 is nonlinear, and NONLINEAR is off. At present the listing shows those numbers and nothing about linearity. With COUPLING on, it continues with "EQUATIONS: nonlinear set", then "constraint equation 7 is nonlinear", then "variable 3: equation 5" and "variable 1: equation 2, time derivative". The surprising result and its cause now stand next to each other.

For the merge case, suppose group 1 pairs variable 2 with equation 4 and group 2, a THEN section, pairs it with equation 7. Today both pairs are printed and their relation is left to the reader. With the switch on, each group is preceded by its number, and the listing ends with "Variable 2: equation 7 of group 2 replaces that of group 1 when both are merged". For each entry I report only the nearest earlier group that has the variable, so three groups sharing it give a chain of two lines instead of every combination.

That line describes a merge of all entries with the groups in ascending order, which is how a later group's equation wins. A merge restricted to time derivatives skips entries without one, so a pair without that flag replaces nothing there. The pair lines show the flag, so the reader can tell. I also do not compare INITIAL EQUATIONS groups with the other kinds. The problem keeps their numbers in a list of their own, so the two kinds are probably never merged together. Without that rule, almost every variable with an initial equation would produce a misleading line.

An empty group needs its own wording. coupled_vars returns false for it, and calling its set linear or nonlinear would mean little, so the listing says "no variables" after the section name and stops there. A type that matches none of the four sections is printed as "unknown section", so a bad value stays visible.

A pair whose equation has no record is marked "no record". Without a record the nonlinear flag is not known, and leaving the word out would suggest that the equation is linear. The time flag still appears in that case, taken from the parser. The flags are also only as good as the moment of printing, because a listing made before the equation analysis cannot show nonlinearity that the analysis has yet to find.

One difference between the two paths is worth keeping in mind. coupled_vars takes the NONLINEAR selector into account, while merge starts from the constraints alone. The listing therefore describes each group taken by itself, and a merged set can get a different flag when only the selector makes it nonlinear. Whether the callers of merge add the selector themselves still has to be checked, and I leave that behaviour alone.

A test should print a list with COUPLING off and confirm that the text is unchanged, then switch it on and look for the added lines. The cases worth pinning are a nonlinear constraint over linear equations, the selector alone, an empty group, a pair without a record, and a variable shared by two groups. An INITIAL EQUATIONS group that shares a variable with an EQUATIONS group should produce no replacement line. The existing checks on merging and on coupled_vars should hold without any adjustment, since both still compute the same flags.

@@ -4,6 +4,9 @@
  * nonlinear and time-derivative flags; without them merging still works, using the flag given when
  * the pair was added. A group list is reset before it is refilled, since adding a group sets only
  * its type and owner.
+ *
+ * With the DEBUG switch COUPLING on, the listing also tells how each group is solved: its section,
+ * whether its set is nonlinear and why, and which variables a later group defines anew.
  */
 #include "expr/EquationGroup.h"
 
@@ -28,14 +31,49 @@
 /// Every set solves the problem's constraints beside its own equations, so a
 /// constraint that is nonlinear in the field makes every set nonlinear: a
 /// linear iteration would never evaluate it again at the updated solution.
-bool nonlinear_constraint(PDEData** pde) {
-    const PDEData* problem = pde ? *pde : nullptr;
-    if (!problem) return false;
+/// Returns the equation number of the first such constraint, 0 without one.
+int nonlinear_constraint(PDEData** pde) {
+    const PDEData* problem = pde ? *pde : nullptr;
+    if (!problem) return 0;
     for (const int32_t n : problem->constraint_equations) {
         const Equation* e = equation_of(pde, n);
-        if (e && e->nonlinear) return true;
-    }
-    return false;
+        if (e && e->nonlinear) return n;
+    }
+    return 0;
+}
+
+/// Whether an equation holds a time derivative. Without the equation record
+/// the parser's flag tells.
+bool holds_time_derivative(const Equation* e, bool parsed) {
+    return e ? e->timedep != 0 : parsed;
+}
+
+/// Whether the DEBUG switch COUPLING asks for the detailed listing.
+bool coupling_listed(PDEData** pde) {
+    const PDEData* problem = pde ? *pde : nullptr;
+    return problem && problem->debug.COUPLING;
+}
+
+/// The script section that makes groups of the type.
+const char* section_name(int type) {
+    switch (type) {
+        case 1: return "EQUATIONS";
+        case 2: return "THEN";
+        case 4: return "FINALLY";
+        case 8: return "INITIAL EQUATIONS";
+        default: return "unknown section";
+    }
+}
+
+/// One line of the detailed listing: a variable, its equation and the flags
+/// that coupling and merging go by.
+void print_pair(FILE* file, int variable, int equation, const Equation* e, bool timedep) {
+    std::fprintf(file, "    variable %d: equation %d", variable, equation);
+    // Nonlinearity is unknown without the record, so its absence is said.
+    if (!e) std::fputs(", no record", file);
+    if (e && e->nonlinear) std::fputs(", nonlinear", file);
+    if (timedep) std::fputs(", time derivative", file);
+    std::fputc('\n', file);
 }
 
 }  // namespace
@@ -55,7 +93,7 @@
     // 1, 3 with 2, 5.
     vars.sort_with(eqs);
     const PDEData* problem = pde ? *pde : nullptr;
-    nonlinear = (problem && problem->NONLINEAR) || nonlinear_constraint(pde);
+    nonlinear = (problem && problem->NONLINEAR) || nonlinear_constraint(pde) > 0;
     for (int k = 1; k <= eqs.length; ++k) {
         const Equation* e = equation_of(pde, eqs[k]);
         if (e && e->nonlinear) nonlinear = true;
@@ -80,15 +118,14 @@
                          const NVector& groups, bool timedep_only) const {
     vars.resize(0, vars.limit);
     eqs.resize(0, eqs.limit);
-    nonlinear = nonlinear_constraint(pde);
+    nonlinear = nonlinear_constraint(pde) > 0;
     for (int g = 1; g <= groups.length; ++g) {
         const int number = groups[g];
         if (number < 1 || number > list.count) continue;
         const EquationGroup& group = list.groups[number];
         for (int k = 1; k <= group.DoVars.length; ++k) {
             const Equation* e = equation_of(pde, group.DoEqs[k]);
-            // Without the equation records the parser's flag tells.
-            const bool timedep = e ? e->timedep != 0 : group.Tdep[k] != 0;
+            const bool timedep = holds_time_derivative(e, group.Tdep[k] != 0);
             // Skipped before the nonlinear test below, so an equation left out does not make the
             // set nonlinear.
             if (timedep_only && !timedep) continue;
@@ -125,6 +162,25 @@
     DoVars.print(file, "DoVars", 7, 10);
     DoEqs.print(file, "DoEqs", 7, 10);
     Tdep.print(file, "Tdep", 4, 10);
+    if (!coupling_listed(pde)) return;
+    // The flag is the one the solvers get, so the listing cannot disagree with them.
+    NVector vars, eqs;
+    bool nonlinear = false;
+    if (!coupled_vars(vars, eqs, nonlinear)) {
+        std::fprintf(file, "    %s: no variables\n", section_name(type));
+        return;
+    }
+    std::fprintf(file, "    %s: %s set\n", section_name(type), nonlinear ? "nonlinear" : "linear");
+    // The causes that lie outside the group; its own nonlinear equations are marked below.
+    if ((*pde)->NONLINEAR) std::fputs("    NONLINEAR is selected\n", file);
+    const int constraint = nonlinear_constraint(pde);
+    if (constraint > 0) {
+        std::fprintf(file, "    constraint equation %d is nonlinear\n", constraint);
+    }
+    for (int k = 1; k <= DoVars.length; ++k) {
+        const Equation* e = equation_of(pde, DoEqs[k]);
+        print_pair(file, DoVars[k], DoEqs[k], e, holds_time_derivative(e, Tdep[k] != 0));
+    }
 }
 
 void EquationGroupList::reset(PDEData** owner) {
@@ -166,5 +222,29 @@
 }
 
 void EquationGroupList::print(FILE* file) const {
-    for (int g = 1; g <= count; ++g) groups[g].print(file);
-}
+    const bool coupling = coupling_listed(pde);
+    for (int g = 1; g <= count; ++g) {
+        // A group does not know its own number.
+        if (coupling) std::fprintf(file, "Equation group %d\n", g);
+        groups[g].print(file);
+    }
+    if (!coupling) return;
+    for (int g = 2; g <= count; ++g) {
+        const EquationGroup& later = groups[g];
+        for (int k = 1; k <= later.DoVars.length; ++k) {
+            const int variable = later.DoVars[k];
+            const int equation = later.DoEqs[k];
+            // Only the nearest earlier group is named; that one has its own line for those before.
+            for (int h = g - 1; h >= 1; --h) {
+                // The problem keeps INITIAL EQUATIONS groups apart from the others.
+                if ((groups[h].type == 8) != (later.type == 8)) continue;
+                if (groups[h].DoVars.find(variable) == 0) continue;
+                std::fprintf(file,
+                             "Variable %d: equation %d of group %d replaces that of group %d "
+                             "when both are merged\n",
+                             variable, equation, g, h);
+                break;
+            }
+        }
+    }
+}
